When `OleCreatePictureIndirect` refuses a handle, it usually returns null without noting why. A handle of the wrong type, an icon and an unknown kind all look the same. A metafile whose header is recognised can also fail to load without a reason, when it is too big for the GDI calls or they reject its data. These refusals should note a reason that the user can act on. `PICTYPE_NONE` asks for no picture, so it should stay silent. A metafile handle made during a load should also be released if an exception ends that load. Existing reason texts and accepted handles must stay as they are.

The picture code already has a convention for failures: the layer that finds the fault notes it, and the first note stands. `metafilePicture` follows this convention in part. A frame without a positive size is noted as "picture has no size", and a picture that scales down to zero is noted as "smaller than a pixel at" some resolution. Other exits in the same function, in `readMetafile` and in `OleCreatePictureIndirect` return `nullptr` and say nothing. I want those exits to follow the same convention.

The first silent exit is the handle check in `metafilePicture`. One condition covers two different mistakes: `metafileOf` finds no metafile behind the handle, or the metafile's `enhanced` flag disagrees with `kind`. Suppose a caller passes a Windows metafile handle with `PICTYPE_ENHMETAFILE`. Then `metafile->enhanced` is false, the comparison with true fails, and the caller gets null. Nothing tells it that the handle is fine and only the kind is wrong.

With the new code the same call still returns null and leaves the handle with the caller. It also notes "picture handle is a Windows metafile, an enhanced metafile is needed". The first half comes from `GetObjectType` and the second half from the kind that was asked for. If the handle is zero or already deleted, `GetObjectType` probably answers 0, as the Windows interface does, and the text becomes "picture handle is missing or stale, an enhanced metafile is needed". I consider naming both sides worth a small table of object names, because a plain "wrong handle" would not show which side to correct.

`OleCreatePictureIndirect` needs the same treatment for bitmaps. At present it hands the handle to `bitmapPicture` and returns whatever comes back. If a brush is passed with `PICTYPE_BITMAP`, the result is a bare null. The new code checks the result and notes "picture handle is a brush, a bitmap is needed". Since `bitmapPicture` returns null only when the object type is not `OBJ_BITMAP`, a null result there always means the wrong handle, so the message cannot blame the wrong thing.

It would be shorter to put that note inside `bitmapPicture`, but I decide against it. The function is declared in the internal header that the format loaders share, and they probably wrap their finished bitmaps with it. The reduced JPEG load is documented to note no failure reason, so a note inside the shared function could break that promise. A loader that failed to create its bitmap would also get a message about a handle, which means nothing to a user. The public entry point is the right layer, and a comment in `bitmapPicture` should record why it stays silent.

Unsupported kinds are the next case. Today one comparison, `kind != PICTYPE_BITMAP`, returns null for an icon, for an out-of-range number and for `PICTYPE_NONE`. An icon is a valid kind that this function does not wrap, which is what `NoteUnsupported` is for, so it should give "unsupported picture: icon handle". A kind of 7 should give "unsupported picture: handle of kind 7", since the number is the only useful fact about it.

`PICTYPE_NONE` is different. A caller that passes it asks for no picture, and null is the correct answer to that. The imaging code forwards a picture type held in a variable to this function, so a zero could arrive in ordinary use. Because the first note stands, an unnecessary one could hide the real reason for a later fault. I therefore let this kind return null before anything is noted.

In `readMetafile` there are two silent exits. The first rejects a buffer whose size exceeds `UINT32_MAX`, because the GDI calls take a 32-bit size. A buffer of 4294967295 bytes passes this check, and one of 4294967296 bytes does not. The wording has to match that boundary: 4294967296 bytes is exactly 4 GiB, so "larger than 4 GiB" would be false for the smallest rejected size. I use "4 GiB of data or more", reported as unsupported rather than damaged, because the file itself may be perfectly valid.

The second silent exit is the one after `SetEnhMetaFileBits` or `SetMetaFileBitsEx` returns 0. At that point the frame has already been read, so the bytes claim to be a metafile, yet the GDI layer refuses to make a handle from them. The header of that layer says that 0 means the bytes are not a metafile of that kind. Claiming a format and breaking its rules is the documented meaning of `NoteDamaged`, so an enhanced metafile gives "damaged EMF: data not accepted as a metafile". If a deeper layer has noted something more precise, that earlier note wins.

`ReadMetafileFrame` inside `metafilePicture` needs a fallback for a similar reason. Its contract says that it notes a reason for a damaged header but none when the bytes are no metafile at all. A live metafile handle should rarely lead to the second case, but if it does, the present code returns null with no explanation. I can call `NoteDamaged` with "header is not recognised" unconditionally on that path, because the call has no effect when a reason already exists. That is simpler than calling `PeekLoadError` first.

Release on failure also has a weakness. `readMetafile` creates a handle, calls `metafilePicture`, and deletes the handle only if the returned picture is null. If `std::make_shared` throws because memory runs out, control never reaches that cleanup. No picture exists to own the handle either, so the handle and its copy of the metafile's bytes are leaked. A small owner class fixes this: its destructor deletes the handle unless `release` has been called, and `readMetafile` calls `release` only once a picture exists.

I considered catching the exception in `readMetafile` and turning it into a reason, but that would change what callers of the loader receive when memory runs out, and nothing here requires it. The exception should continue as it does now, only without the leak. For `OleCreatePictureIndirect` the rule is also simple: if `make_shared` throws, the constructor has not run and the handle still belongs to the caller. I want a comment at that line, since the owner class relies on it.

The choice between `DeleteEnhMetaFile` and `DeleteMetaFile` currently appears in the `MetafilePicture` destructor and again in the failure branch of `readMetafile`, and the owner class would add a third copy. I move it into one function that takes the handle and its kind. The destructor then behaves exactly as before, because it passes the same `handle_` and `kind_`. Using `kind` throughout `readMetafile` also replaces the separate `enhanced` flag there.

Tests should pin the reason for each refusal that is cheap to reach: a Windows metafile wrapped as an enhanced one, a brush wrapped as a bitmap, an icon, and an unknown number. They should also check that `PICTYPE_NONE` notes nothing and that a refused handle is still live and can be deleted by the caller. Each case should start from `ClearLoadError`, since an earlier note would otherwise stand. The 4 GiB limit is impractical to test with real data, so its comparison has to be checked by reading. The texts for size faults do not change, so any expectations on them keep holding.

@@ -75,6 +75,68 @@
 // once, when it is made.
 std::atomic<int> metafileResolution = kLogicalPixelsPerInch;
 
+// What failure reasons call the format of a metafile kind.
+const char* formatName(int kind) { return kind == PICTYPE_ENHMETAFILE ? "EMF" : "WMF"; }
+
+// What failure reasons call a GDI object type; 0 is the type of a handle that is not live.
+const char* objectName(std::uint32_t type) {
+    switch (type) {
+        case 0:
+            return "missing or stale";
+        case gdi::OBJ_BRUSH:
+            return "a brush";
+        case gdi::OBJ_DC:
+        case gdi::OBJ_MEMDC:
+            return "a drawing context";
+        case gdi::OBJ_FONT:
+            return "a font";
+        case gdi::OBJ_BITMAP:
+            return "a bitmap";
+        case gdi::OBJ_REGION:
+            return "a region";
+        case gdi::OBJ_METAFILE:
+            return "a Windows metafile";
+        case gdi::OBJ_ENHMETAFILE:
+            return "an enhanced metafile";
+        default:
+            return "an object of another kind";
+    }
+}
+
+// Notes that `handle` cannot become a picture because it is not of the object type `needed`:
+// "picture handle is a brush, a bitmap is needed".
+void noteWrongHandle(gdi::HGDIOBJ handle, std::uint32_t needed) {
+    NoteLoadError(std::string("picture handle is ") + objectName(gdi::GetObjectType(handle)) + ", " +
+                  objectName(needed) + " is needed");
+}
+
+// Deletes a metafile handle with the call that matches its kind.
+void deleteMetafile(gdi::HGDIOBJ handle, int kind) {
+    if (kind == PICTYPE_ENHMETAFILE)
+        gdi::DeleteEnhMetaFile(handle);
+    else
+        gdi::DeleteMetaFile(handle);
+}
+
+// Owns a new metafile handle until a picture takes it over, so that a failure in between, an
+// exception included, deletes it.
+class MetafileHandle final {
+public:
+    MetafileHandle(gdi::HGDIOBJ handle, int kind) : handle_(handle), kind_(kind) {}
+    ~MetafileHandle() {
+        if (handle_) deleteMetafile(handle_, kind_);
+    }
+    MetafileHandle(const MetafileHandle&) = delete;
+    MetafileHandle& operator=(const MetafileHandle&) = delete;
+
+    gdi::HGDIOBJ get() const { return handle_; }
+    void release() { handle_ = 0; }
+
+private:
+    gdi::HGDIOBJ handle_;
+    int kind_;
+};
+
 // A metafile handle played onto the target surface. `frame` is the size the metafile's records
 // are laid out in (what PlayMetafile's source rectangle refers to); `size` is what the picture
 // reports: the extents it was given, scaled for the rasterising resolution.
@@ -84,12 +146,7 @@
         : handle_(handle), kind_(kind), frame_(frame), width_(width), height_(height) {}
     // The kind picks the matching delete call; metafilePicture has already checked that the
     // handle's enhanced flag agrees with the kind.
-    ~MetafilePicture() override {
-        if (kind_ == PICTYPE_ENHMETAFILE)
-            gdi::DeleteEnhMetaFile(handle_);
-        else
-            gdi::DeleteMetaFile(handle_);
-    }
+    ~MetafilePicture() override { deleteMetafile(handle_, kind_); }
     MetafilePicture(const MetafilePicture&) = delete;
     MetafilePicture& operator=(const MetafilePicture&) = delete;
 
@@ -133,15 +190,25 @@
     std::int32_t width_, height_;
 };
 
-// Wraps a live metafile handle of `kind`; null when it is none or its size cannot be had.
+// Wraps a live metafile handle of `kind`; null, with the reason noted, when it is none or its size
+// cannot be had.
 Picture metafilePicture(gdi::HGDIOBJ handle, int kind, std::int32_t xExt, std::int32_t yExt) {
     const gdi::detail::Metafile* metafile = gdi::detail::metafileOf(handle);
+    const bool enhanced = kind == PICTYPE_ENHMETAFILE;
     // Returns null, leaving the handle with the caller, when the handle is not a metafile or is of
     // the other metafile kind.
-    if (!metafile || metafile->enhanced != (kind == PICTYPE_ENHMETAFILE)) return nullptr;
-    const char* format = metafile->enhanced ? "EMF" : "WMF";
+    if (!metafile || metafile->enhanced != enhanced) {
+        noteWrongHandle(handle, enhanced ? gdi::OBJ_ENHMETAFILE : gdi::OBJ_METAFILE);
+        return nullptr;
+    }
+    const char* format = formatName(kind);
     MetafileFrame frame;
-    if (!ReadMetafileFrame(metafile->bytes, frame)) return nullptr;
+    if (!ReadMetafileFrame(metafile->bytes, frame)) {
+        // ReadMetafileFrame notes nothing about bytes it does not recognise. Where it did note a
+        // fault, that first reason stands.
+        NoteDamaged(format, "header is not recognised");
+        return nullptr;
+    }
     if (frame.widthHimetric <= 0 || frame.heightHimetric <= 0) {
         NoteDamaged(format, "picture has no size");
         return nullptr;
@@ -167,26 +234,29 @@
         NoteUnsupported(format, "smaller than a pixel at " + std::to_string(dpi) + " pixels per inch");
         return nullptr;
     }
+    // The picture owns the handle from here on; if make_shared throws, it is still the caller's.
     return std::make_shared<MetafilePicture>(handle, kind, frame, std::int32_t(width), std::int32_t(height));
 }
 
 Picture readMetafile(std::span<const std::uint8_t> bytes, const MetafileFrame& frame) {
+    const int kind = frame.format == MetafileFormat::Emf ? PICTYPE_ENHMETAFILE : PICTYPE_METAFILE;
     // The GDI calls take a 32-bit size, so a larger buffer cannot be passed to them.
-    if (bytes.size() > UINT32_MAX) return nullptr;
-    const bool enhanced = frame.format == MetafileFormat::Emf;
+    if (bytes.size() > UINT32_MAX) {
+        NoteUnsupported(formatName(kind), "4 GiB of data or more");
+        return nullptr;
+    }
     const auto size = std::uint32_t(bytes.size());
-    const gdi::HGDIOBJ handle =
-        enhanced ? gdi::SetEnhMetaFileBits(size, bytes.data()) : gdi::SetMetaFileBitsEx(size, bytes.data());
-    if (!handle) return nullptr;
+    MetafileHandle handle(kind == PICTYPE_ENHMETAFILE ? gdi::SetEnhMetaFileBits(size, bytes.data())
+                                                      : gdi::SetMetaFileBitsEx(size, bytes.data()),
+                          kind);
+    if (!handle.get()) {
+        NoteDamaged(formatName(kind), "data not accepted as a metafile");
+        return nullptr;
+    }
     // Zero extents make the picture take its size from the metafile's frame.
-    Picture picture = metafilePicture(handle, enhanced ? PICTYPE_ENHMETAFILE : PICTYPE_METAFILE, 0, 0);
-    // If wrapping failed, no picture took ownership of the handle, so it is deleted here.
-    if (!picture) {
-        if (enhanced)
-            gdi::DeleteEnhMetaFile(handle);
-        else
-            gdi::DeleteMetaFile(handle);
-    }
+    Picture picture = metafilePicture(handle.get(), kind, 0, 0);
+    // If wrapping failed, no picture took ownership of the handle, so `handle` still deletes it.
+    if (picture) handle.release();
     return picture;
 }
 
@@ -316,7 +386,9 @@
 }
 
 Picture bitmapPicture(gdi::HBITMAP bitmap) {
-    // Any handle that is not a bitmap gives null, and the handle is left with the caller.
+    // Any handle that is not a bitmap gives null, and the handle is left with the caller. No reason
+    // is noted here, because the format loaders share this call and answer for their own failures;
+    // OleCreatePictureIndirect notes one for the handles it is given.
     if (gdi::GetObjectType(bitmap) != gdi::OBJ_BITMAP) return nullptr;
     return std::make_shared<BitmapPicture>(bitmap);
 }
@@ -355,9 +427,17 @@
 
 Picture OleCreatePictureIndirect(gdi::HGDIOBJ handle, int kind, std::int32_t xExt, std::int32_t yExt) {
     if (kind == PICTYPE_METAFILE || kind == PICTYPE_ENHMETAFILE) return metafilePicture(handle, kind, xExt, yExt);
-    // Kinds other than bitmap and the two metafile kinds, icons included, give null.
-    if (kind != PICTYPE_BITMAP) return nullptr;
-    return detail::bitmapPicture(handle);
+    // PICTYPE_NONE asks for no picture, so null is no failure and no reason is noted.
+    if (kind == PICTYPE_NONE) return nullptr;
+    // Other kinds than bitmap and the two metafile kinds, icons included, give null.
+    if (kind != PICTYPE_BITMAP) {
+        NoteUnsupported("picture", kind == PICTYPE_ICON ? std::string("icon handle")
+                                                        : "handle of kind " + std::to_string(kind));
+        return nullptr;
+    }
+    Picture picture = detail::bitmapPicture(handle);
+    if (!picture) noteWrongHandle(handle, gdi::OBJ_BITMAP);
+    return picture;
 }
 
 }  // namespace tessary::platform
